The settings tests only work with a config.ini that is absent or can be read and written. What the import and read settings promise for a config.ini that exists but cannot be used as a file is not checked, although the start of the program relies on it. Please cover that case. Loading must not raise, the default field type must keep its value, and the read buffer must go back to 50. Saving must raise. Both settings must work again once the obstacle is gone, and no test may leave the obstacle behind for the next one.

The fixture knows two states of config.ini: gone, because SetUp and TearDown call QFile::remove, or an ordinary file with some text in it. There is a third state in practice, where something exists at that path but cannot be opened as a file. The two settings classes make explicit promises for it, and those promises are worth pinning down because they differ between the classes.

From their declarations I know that TDBImportSettings::Load leaves DefaultFieldType as it was when the file cannot be read, and that TDBReadSettings::Load leaves 50 in ReadBuffer. Both only log the problem, so the start of the program does not fail on it. TDBImportSettings::Save, on the other hand, raises when it cannot write, presumably so that the settings dialog can tell the user.

The difference between missing and unreadable is easy to lose. A readable file that lacks the key empties DefaultFieldType, as the last check of the existing import test expects. If a future Load treated a failed read as an empty file, it would silently wipe the user's column type, and a test that uses only readable files would still pass. That is the regression I most want to catch.

I need a way to make the path unusable that behaves the same everywhere. Taking away the read permission looks natural, but a privileged user on Linux ignores permission bits, and Windows handles them differently. Keeping the file open in the test is no better, because on most systems that does not stop another reader. An empty folder at the path of config.ini is simple and reliable: the path exists, yet QFile can open it neither for reading nor for writing. It needs nothing beyond QDir, which the test already uses.

The folder has a consequence for the clean-up. QFile::remove does not delete a folder, so with the present SetUp and TearDown a folder created by one test would survive into the next one, and WriteConfig would then fail at its ASSERT_TRUE. I therefore put the clean-up into a helper, RemoveConfig, which calls QFile::remove and then QDir().rmdir on the same path. Whichever call does not fit what is there simply returns false, and if nothing is there both do. rmdir deletes only an empty folder, so the helper cannot take away anything a developer has put inside one.

BlockConfig first calls RemoveConfig and then creates the folder under ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test carry on with no obstacle in place. The checks after it would then fail for a misleading reason or, in the case of DefaultFieldType and ReadBuffer, pass without testing anything, because Load also keeps the first and sets the second to 50 when there is no file.

For the import setting, the first example starts with DefaultFieldType at "keep me" and a folder at the path. Load has to return without an exception, and the value afterwards has to be "keep me", not an empty string. The present tests never put Load in this situation. For the read setting I start with ReadBuffer at 7, which is neither the default nor a value that any file supplies. After Load it has to be 50, and RowsPerFetch has to return 50 as well. Had I started at 50, a Load that did nothing would pass unnoticed.

For Save I use EXPECT_ANY_THROW. The declaration says that it raises but does not name the exception type, and a test should not fix a detail that the class does not promise. The text of the message is left open for the same reason. I do not check the log entries either, because that would tie these tests to the logging code.

Each class also gets a recovery step. With the folder removed, Save has to succeed with "text" still in DefaultFieldType, and after the field is cleared, Load has to bring "text" back. For the read setting, a file with ReadBuffer=100 under DBRead has to give 100 after the failed Load. This shows that a failure leaves no lasting state behind, and it also proves that the folder was the cause of the failure and not something else in the environment.

The changes stay within the tests, and the existing checks keep their expectations. SetUp and TearDown still delete an ordinary config.ini first, and the extra rmdir call has no effect when there is no folder. Because TearDown runs even after a fatal failure in a test body, the folder is also cleared when one of the new tests stops early. If the whole process is killed in between, the RemoveConfig call in the next SetUp takes care of it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each test starts without "config.ini" and removes the one it wrote.
+// Each test starts without "config.ini" and removes the one it wrote, or the folder it put in the
+// place of the file.
 class DBSettingsTest : public ::testing::Test {
 protected:
     // Both settings are static and outlive a test, so they are reset here along with the file.
@@ -19,13 +20,13 @@
     void SetUp() override
     {
         ConfigFile = TDBImportSettings::ConfigFileName();
-        QFile::remove(ConfigFile);
+        RemoveConfig();
         TDBImportSettings::DefaultFieldType.clear();
         TDBReadSettings::ReadBuffer = TDBReadSettings::kDefaultReadBuffer;
     }
     void TearDown() override
     {
-        QFile::remove(ConfigFile);
+        RemoveConfig();
         TDBImportSettings::DefaultFieldType.clear();
         TDBReadSettings::ReadBuffer = TDBReadSettings::kDefaultReadBuffer;
     }
@@ -37,6 +38,22 @@
         QFile file(ConfigFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // QFile::remove does not delete a folder and rmdir does not delete a file, so both are tried;
+    // the one that does not fit has no effect.
+    void RemoveConfig()
+    {
+        QFile::remove(ConfigFile);
+        QDir().rmdir(ConfigFile);
+    }
+
+    // Puts an empty folder where the file belongs. The path then exists but cannot be opened as a
+    // file, even by a user whom file permissions would not stop.
+    void BlockConfig()
+    {
+        RemoveConfig();
+        ASSERT_TRUE(QDir().mkdir(ConfigFile));
     }
 
     QString ConfigFile;
@@ -79,6 +96,29 @@
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, QString());
 }
 
+TEST_F(DBSettingsTest, DefaultFieldTypeKeptWhenConfigCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    // Unlike a readable file without the key, an unreadable one must not empty the setting.
+    TDBImportSettings::DefaultFieldType = QStringLiteral("keep me");
+    EXPECT_NO_THROW(TDBImportSettings::Load());
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType, QStringLiteral("keep me"));
+}
+
+TEST_F(DBSettingsTest, SaveRaisesWhenConfigCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    TDBImportSettings::DefaultFieldType = QStringLiteral("text");
+    EXPECT_ANY_THROW(TDBImportSettings::Save());
+
+    // With the folder gone the same value can be saved and loaded back.
+    RemoveConfig();
+    EXPECT_NO_THROW(TDBImportSettings::Save());
+    TDBImportSettings::DefaultFieldType.clear();
+    TDBImportSettings::Load();
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType, QStringLiteral("text"));
+}
+
 // readBuffer is the value as loaded, rowsPerFetch the one usable for fetching; they differ when
 // the loaded number is out of range.
 struct ReadBufferCase {
@@ -119,4 +159,20 @@
     }
 }
 
+TEST_F(DBSettingsTest, ReadBufferIsDefaultWhenConfigCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    // 7 is not the default, so a Load that left the field alone would show.
+    TDBReadSettings::ReadBuffer = 7;
+    EXPECT_NO_THROW(TDBReadSettings::Load());
+    EXPECT_EQ(TDBReadSettings::ReadBuffer, 50);
+    EXPECT_EQ(TDBReadSettings::RowsPerFetch(), 50);
+
+    // A readable file in the place of the folder is used again.
+    RemoveConfig();
+    WriteConfig("[DBRead]\nReadBuffer=100\n");
+    TDBReadSettings::Load();
+    EXPECT_EQ(TDBReadSettings::ReadBuffer, 100);
+}
+
 }  // namespace
